When printing goes wrong inside PrintedText.KeptLayoutsPrintAsStaticTextsDo, the test reports the wrong thing. A refused page or a failed end of the kept-layout print is recorded, but the test still prints the reference and then also complains that the PDFs differ. On the reference side, a refused page is not noticed at all, so the kept layouts get the blame. A print that fails should be reported as that failure, saying which of the two prints it was, and the comparison should run only on two files that were both printed completely.

The test makes two PDFs, one through PainterGraphics and one through a plain QPainter with static texts, and compares their bytes. Both drawings are lambdas handed to Pdf, which calls draw(writer) and returns whatever the buffer holds afterwards. The comparison means something only if both prints ran to their end, and the present code does not make sure of that.

The cause on the kept side is how gtest's ASSERT macros work. ASSERT_TRUE records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body. So when g.NextPage() or g.End() returns false, the lambda stops, but Pdf carries on, returns the bytes written so far, and the test goes on to print the reference and compare.

Take g.NextPage() returning false when page is 1. Under the present lines the lambda returns, kept holds a file without a properly printed second page, and reference is then printed with both pages. The log shows the failed ASSERT_TRUE and after it "the PDFs differ" with two byte counts. The second message is only a consequence of the first, yet it reads like a finding about text layout. With the new lines the same refusal gives one failure, ending in "page 2 was refused", and the test returns before the reference is begun.

The reference side is worse, because writer.newPage() is called as a bare statement and its result is dropped. If it returns false for page 1, the loop goes on with y back at 20 and draws the second page's texts over the first page. The only report is then that the PDFs differ, which points at PainterGraphics although the reference is the broken file. Under the new lines that result is asserted with the same "page 2 was refused" text, and nothing is compared. The painter there has the same weakness: QPainter p(&writer) does not say whether painting began, and its end is left to the destructor. I therefore use p.begin(&writer) and p.end(), which return a bool, and assert both.

To stop the test itself, I use gtest's own means for this situation, HasFatalFailure(). Pdf asks it after the writer's scope closes and leaves its result empty when draw has failed. The test body asks it after each call to Pdf and returns. I considered letting the lambdas return bool instead, but then the ASSERT macros could not stay in them, because those need a function returning void, and the file and line of the failing step would be lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it puts a long multi-line lambda inside a macro and adds another failure message for the same cause.

Pdf itself has a step that can fail, since the result of bytes.open is ignored. To use ASSERT_TRUE there, Pdf has to return void, so the file now comes back through a QByteArray pointer. The test keeps kept and reference as plain variables that Pdf fills. Because Pdf now also strips the creation date, WithoutDate has to be defined before it. I move that function up with its body and comment unchanged, so the comparison still ignores exactly what it ignores today.

The check that reference is not empty moves into Pdf as well, after the date has been taken out, just as it was applied before. It then holds for both files rather than for the reference alone. An empty kept file would have failed the comparison anyway, but now it says "nothing was printed", which is the more useful statement.

Checks that live in Pdf have one drawback: both prints share their line numbers, so a failure there would not tell which print it came from. For that reason Pdf takes a short name and passes it to SCOPED_TRACE. The trace covers the call to draw too, so the page message, which is worded the same on both sides, is also marked as coming from "kept layouts" or "static texts". The page number in that message is page + 1, since page counts from zero and the message is meant for a reader.

The order of destruction deserves a look, because returning early from a lambda must not leave a painter behind on a dead device. In both lambdas the graphics or painter object is local, so it is destroyed when the lambda returns, and the writer goes only when the inner scope in Pdf closes. This is the same on the success and the failure path. An exception from PainterGraphics, which throws IOException when painting cannot begin, still leaves Pdf and the test as it does today.

For a run where everything works, the drawing calls are the same in the same order. Painting begins explicitly instead of in the constructor and ends explicitly instead of in the destructor, which should write the same bytes. The final EXPECT_TRUE stays as it is, so the test still pins down that kept layouts print byte for byte as static texts do. What changes is that this statement is made only once both files are known to be complete.

@@ -33,32 +33,39 @@
     {{"Eb", 12, true}, {"Amazing grace", 12, false}, {"Page: 2/2", 10, false}, {"Amazing grace", 12, true}},
 };
 
-QByteArray Pdf(const std::function<void(QPdfWriter&)>& draw) {
+// Made in the same second or not, two files of the same drawing differ only in their creation date.
+QByteArray WithoutDate(QByteArray pdf) {
+  const qsizetype at = pdf.indexOf("/CreationDate (");
+  if (at >= 0) pdf.remove(at, pdf.indexOf(')', at) + 1 - at);
+  return pdf;
+}
+
+// Prints what draw draws and puts the file, without its date, into pdf; what names the print in
+// failure messages. A failed ASSERT only leaves the function it stands in, be it draw or this
+// one: pdf stays empty then, and the test must ask HasFatalFailure() before it goes on.
+void Pdf(const char* what, QByteArray* pdf, const std::function<void(QPdfWriter&)>& draw) {
+  SCOPED_TRACE(what);
   QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
   {
     QPdfWriter writer(&bytes);
     writer.setResolution(72);
     writer.setTitle("Printed text");
     draw(writer);
   }
-  return bytes.data();
-}
-
-// Made in the same second or not, two files of the same drawing differ only in their creation date.
-QByteArray WithoutDate(QByteArray pdf) {
-  const qsizetype at = pdf.indexOf("/CreationDate (");
-  if (at >= 0) pdf.remove(at, pdf.indexOf(')', at) + 1 - at);
-  return pdf;
+  if (testing::Test::HasFatalFailure()) return;
+  *pdf = WithoutDate(bytes.data());
+  ASSERT_FALSE(pdf->isEmpty()) << "nothing was printed";
 }
 }  // namespace
 
 TEST(PrintedText, KeptLayoutsPrintAsStaticTextsDo) {
-  const QByteArray kept = WithoutDate(Pdf([](QPdfWriter& writer) {
+  QByteArray kept;
+  Pdf("kept layouts", &kept, [](QPdfWriter& writer) {
     PainterGraphics g(&writer, 500, 700, &writer);
     for (size_t page = 0; page < kPages.size(); ++page) {
       if (page) {
-        ASSERT_TRUE(g.NextPage());
+        ASSERT_TRUE(g.NextPage()) << "page " << page + 1 << " was refused";
       }
       double y = 20;
       for (const Text& t : kPages[page]) {
@@ -69,14 +76,19 @@
       }
     }
     ASSERT_TRUE(g.End());
-  }));
-  const QByteArray reference = WithoutDate(Pdf([](QPdfWriter& writer) {
-    QPainter p(&writer);
+  });
+  if (HasFatalFailure()) return;
+  QByteArray reference;
+  Pdf("static texts", &reference, [](QPdfWriter& writer) {
+    QPainter p;
+    ASSERT_TRUE(p.begin(&writer));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(QPen(Qt::black, 1.0));
     for (size_t page = 0; page < kPages.size(); ++page) {
-      if (page) writer.newPage();
+      if (page) {
+        ASSERT_TRUE(writer.newPage()) << "page " << page + 1 << " was refused";
+      }
       p.setClipRect(QRectF(0, 0, 500, 700));  // each printed page is clipped to the surface
       double y = 20;
       for (const Text& t : kPages[page]) {
@@ -89,7 +101,8 @@
         y += 25.5;
       }
     }
-  }));
-  ASSERT_FALSE(reference.isEmpty());
+    ASSERT_TRUE(p.end());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(kept == reference) << "the PDFs differ (" << kept.size() << " and " << reference.size() << " bytes)";
 }
